The raw SQLite side of the record grid benchmark ignores failure. If a raw statement cannot be prepared or run, or finds no row for its key, the benchmark still prints a ratio, taken against work that was never done. The copy's journal mode and the wait for the window's layout can also go wrong unnoticed.

Such a run should end with a message that names the cause, with SQLite's own reason where SQLite reports an error. The existing checks on filtered persons, visible rows and ticks should report the count they found, so that a failure can be understood from its output.

The raw measurements are the denominators of both ratios, so they are only useful if the raw statements really do their work. At present the result codes of `sqlite3_prepare_v2`, `sqlite3_exec` and, in the updates, `sqlite3_step` are dropped. `rawLookup` does look at its step, but anything other than `SQLITE_ROW` simply leaves an empty `QString`. A statement that fails is therefore timed as if it had succeeded, and it is probably much faster than one that works. The ratio then comes out too high, and nothing in the output says why.

The prepared look-ups show this best. Suppose the `Namen` column is missing from `Status`. Today `sqlite3_prepare_v2` fails, the entry in `rawLookups` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. `rawLookup` then returns an empty text for every call. With the result checked, set-up stops at the prepare with the text `raw "SELECT Namen FROM Status WHERE Counter = ?": no such column: Namen`.

The second example is a key without a row. If `Ort` has no row with `Counter` 57, `rawLookup` today returns an empty text, which looks the same as a place whose name is empty. Under the new code the step returns `SQLITE_DONE`, and the run ends with `raw "SELECT Name FROM Ort WHERE Counter = ?": no row with the counter 57`. I treat this case separately from a failed step, because SQLite regards it as a normal end and has no useful error text for it.

The updates need the same distinction. An `UPDATE` whose `WHERE` matches nothing still ends with `SQLITE_DONE`, so checking the step alone would accept a copy that lacks the person. After each step I therefore also look at `sqlite3_changes` and stop when it is 0. I test for 0 rather than for a difference from 1, because the question is only whether the person was there to be ticked. `BEGIN`, `COMMIT` and the untimed reset of `Druck` go through the checked call as well, since a failed commit would otherwise drop all the ticks silently.

For the reporting path I throw `std::runtime_error`. The set-up already does this for its own checks, `bench_support::setUp` prints such an exception after `setup failed: `, and `bench_support::runBenchmarks` catches one that leaves a measurement and returns false, on which `main` returns 1. The obvious alternative is the benchmark library's own way of marking a run as skipped with an error. The median reporter leaves such runs out and would then give a ratio of 0 or one taken from the remaining rounds, while the program went on to print figures. Ending the run is the safer outcome.

The message has to be built before the statement is reset or anything else touches the connection, because `sqlite3_errmsg` describes the most recent call. That is why the checks sit directly after the step and before `sqlite3_reset`. For prepared statements I take the text from `sqlite3_sql`, so the message names the statement without an extra parameter at each call.

These checks run inside timed loops, so their cost matters. In the normal case a look-up adds one integer comparison, and a tick adds two comparisons and one call to `sqlite3_changes`. The strings are built only when something has already failed. I expect this to disappear next to a SQLite step, though it does sit on the raw side, so comparing the ratios before and after is worthwhile. I leave the results of `sqlite3_bind_int64` alone: with a statement known to be prepared and reset after each use, binding an integer to parameter 1 has no realistic way to fail.

The journal mode of the copy needs more than a result code. When SQLite cannot switch to WAL, `PRAGMA journal_mode = WAL` can still succeed and return the mode that remains in force. `sqlite3_exec` without a callback throws that row away, so the raw updates could run under another journal and be compared as if nothing had happened. I read the returned row and require `wal`, then set `synchronous` through the checked call. The statement is finalized before the mode is judged, so it does not stay open while the next ones run.

The wait for the layout has a similar silent exit. Its loop ends either when `Refreshtimer` is no longer enabled or when 10000 ms have passed, and the caller cannot tell which. If the timer is still enabled after the loop, the pages are not laid out, and a screen drawn from them means little. Throwing there gives the time waited. This relies on the timer switching itself off once the layout is done, which the loop's own condition already assumes.

The remaining checks exist but say too little. `the filter shows other persons` does not tell whether 0 or 49999 rows came back, and those point to quite different faults. With 49999 rows the new message reads `the filter shows 49999 persons instead of 50000`. The screen check combines two causes in one condition, an invisible list and too few rows, so I split it and report the row count in the second case. The final tick check likewise prints the number of ticks next to the expected one. The conditions themselves stay as strict as they are.

A healthy run should notice none of this: the `ratio` and `time` lines keep their format and the measurements keep their names. What changes for someone running the program is that a broken raw side now gives exit code 1 and a message on stderr instead of a figure.

To pin this down, I would point one look-up at a missing column and expect the set-up to fail with SQLite's reason. I would then delete one shown person from the copy before the updates and expect the message to name that counter. A normal run should still print its two ratios and the screen time. The standard headers for `std::runtime_error` and `std::string` are included directly, because the messages now depend on both.

@@ -37,6 +37,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -93,10 +95,34 @@
   }
 }
 
+// A raw statement that fails ends the run with SQLite's reason: work it left undone would
+// only make the raw side of a ratio look fast.
+[[noreturn]] void rawFailed(sqlite3* db, const char* sql) {
+  throw std::runtime_error(std::string("raw \"") + sql + "\": " + sqlite3_errmsg(db));
+}
+
+// The same for a statement that ran but met no row; SQLite has no error to tell then.
+[[noreturn]] void rawRowMissing(sqlite3_stmt* s, qint64 counter) {
+  throw std::runtime_error(std::string("raw \"") + sqlite3_sql(s) + "\": no row with the counter " +
+                           std::to_string(counter));
+}
+
+void rawExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) rawFailed(db, sql);
+}
+
+sqlite3_stmt* rawPrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) rawFailed(db, sql);
+  return s;
+}
+
 QString rawLookup(sqlite3_stmt* s, qint64 counter) {
   sqlite3_bind_int64(s, 1, counter);
-  QString text;
-  if (sqlite3_step(s) == SQLITE_ROW) text = bench_support::rawText(s, 0);
+  const int result = sqlite3_step(s);
+  if (result == SQLITE_DONE) rawRowMissing(s, counter);
+  if (result != SQLITE_ROW) rawFailed(sqlite3_db_handle(s), sqlite3_sql(s));
+  QString text = bench_support::rawText(s, 0);
   sqlite3_reset(s);
   return text;
 }
@@ -129,15 +155,16 @@
   sqlite3_stmt* tick = fixture->rawTick;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "UPDATE Daten SET Druck = 0", nullptr, nullptr, nullptr);
+    rawExec(db, "UPDATE Daten SET Druck = 0");
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    rawExec(db, "BEGIN");
     for (qint64 counter : fixture->shown) {
       sqlite3_bind_int64(tick, 1, counter);
-      sqlite3_step(tick);
+      if (sqlite3_step(tick) != SQLITE_DONE) rawFailed(db, sqlite3_sql(tick));
+      if (sqlite3_changes(db) == 0) rawRowMissing(tick, counter);
       sqlite3_reset(tick);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rawExec(db, "COMMIT");
   }
 }
 
@@ -165,6 +192,8 @@
     QThread::msleep(10);
     QCoreApplication::processEvents();
   } while (form.Refreshtimer->Enabled() && uhr.elapsed() < 10000);
+  if (form.Refreshtimer->Enabled())
+    throw std::runtime_error("the window's pages are not laid out after " + std::to_string(uhr.elapsed()) + " ms");
 }
 
 void setUp(Fixture& f) {
@@ -189,7 +218,9 @@
   const int name = personen.GetCol(u"SURN"_s);
   personen.Columns(name).setFilter(u"Muster"_s);
   form.Datengrid_FilterChange(0, name);
-  if (personen.Rows() != kGefiltert) throw std::runtime_error("the filter shows other persons");
+  if (personen.Rows() != kGefiltert)
+    throw std::runtime_error("the filter shows " + std::to_string(personen.Rows()) + " persons instead of " +
+                             std::to_string(kGefiltert));
   for (int zeile = 1; zeile <= personen.Rows(); ++zeile) {
     f.shown.push_back(personen.Value(zeile, u"Counter"_s).toLongLong());
     if (zeile > kGemalt) continue;
@@ -208,21 +239,31 @@
     anordnungAbwarten(form);
   }
   const auto [erste, letzte] = liste.visibleRows();
-  if (!liste.viewport()->isVisible() || letzte - erste + 1 < kBildschirm) throw std::runtime_error("the list shows no screen");
+  if (!liste.viewport()->isVisible()) throw std::runtime_error("the list is not visible");
+  const int gezeigt = letzte - erste + 1;
+  if (gezeigt < kBildschirm)
+    throw std::runtime_error("the list shows " + std::to_string(gezeigt) + " rows, a screen takes " +
+                             std::to_string(kBildschirm));
 
   bool readOnly = false;
   f.raw = dao::openConnection(quelle, true, &readOnly);
   const char* sql[] = {"SELECT Namen FROM Status WHERE Counter = ?", "SELECT Name FROM Notiz WHERE Counter = ?",
                        "SELECT Name FROM Ort WHERE Counter = ?"};
-  for (size_t i = 0; i < f.rawLookups.size(); ++i) sqlite3_prepare_v2(f.raw, sql[i], -1, &f.rawLookups[i], nullptr);
+  for (size_t i = 0; i < f.rawLookups.size(); ++i) f.rawLookups[i] = rawPrepare(f.raw, sql[i]);
 
   // The raw updates go into a copy, so that the two connections never wait for each other.
   const QString kopie = kit.daten + u"/Kopie.KV5"_s;
   dao::engine().copyDatabase(quelle, kopie);
   f.rawCopy = dao::openConnection(kopie, false, &readOnly);
   if (readOnly) throw std::runtime_error("the copy cannot be written");
-  sqlite3_exec(f.rawCopy, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(f.rawCopy, "UPDATE Daten SET Druck = -1 WHERE Counter = ?", -1, &f.rawTick, nullptr);
+  // A refused journal mode is no error to SQLite: the row tells the mode in force.
+  sqlite3_stmt* journal = rawPrepare(f.rawCopy, "PRAGMA journal_mode = WAL");
+  if (sqlite3_step(journal) != SQLITE_ROW) rawFailed(f.rawCopy, sqlite3_sql(journal));
+  const QString modus = bench_support::rawText(journal, 0);
+  sqlite3_finalize(journal);
+  if (modus != u"wal"_s) throw std::runtime_error("the copy keeps the journal mode " + modus.toStdString());
+  rawExec(f.rawCopy, "PRAGMA synchronous = NORMAL");
+  f.rawTick = rawPrepare(f.rawCopy, "UPDATE Daten SET Druck = -1 WHERE Counter = ?");
 }
 
 }  // namespace
@@ -248,8 +289,9 @@
   bench_support::MedianReporter reporter;
   if (!bench_support::runBenchmarks(argc, argv, reporter)) return 1;
 
-  if (ticked(f.form->Datengrid[0]) != kGefiltert) {
-    std::fprintf(stderr, "the list does not show every tick\n");
+  const int haken = ticked(f.form->Datengrid[0]);
+  if (haken != kGefiltert) {
+    std::fprintf(stderr, "the list shows %d ticks instead of %d\n", haken, kGefiltert);
     return 1;
   }
   std::printf("ratio mark_filtered: %.2f\n", reporter.ratio("mark_filtered", "raw_ticks"));
